The tests around `--dangerous` leave gaps. The per-archive test rewrites with `--ext nothing`, so no case shows that an archive with an unexplained part still exits 5 when the rewrite ticks a program. The report's `dangerous` verdict is never compared with what `--dangerous` ticks, and `--list-dangerous` is checked for a few keys without trying any of them on an entry. Please cover these, and also cover an upper-case `--dangerous-add` key and one that matches nothing. Scripts rely on these statuses, so a regression should fail here. Keep the existing checks.

The parameterised test analyses each archive, compares the report with `c.unexplained` and `c.dangerous`, and then performs one rewrite with `--ext nothing`. That selection ticks no row. The test therefore proves that an unexplained part forces status 5 when there is nothing to do, but it says nothing about a rewrite that has real work. A program that let a successful rewrite hide the unexplained part would pass today, and that is the more harmful mistake, because a script would take the archive for clean.

The first need is an archive that is both unexplained and dangerous. The `lzh_unknown_record` case already has the right shape: a level 2 entry with a record of type 0x77. I build the same thing around `setup.exe` instead of `readme.txt` and give it `true, true`. Under the present test body this case would only go through `--ext nothing` and give 5, which repeats what its neighbour shows. It becomes useful once the body also runs a rewrite with `--dangerous`.

In the unexplained branch I add that `--dangerous` run for real, not as a dry run. The rule worth pinning down is about the outcome of a rewrite, and I would rather not assume that a dry run reports an unexplained part in the same way. For `lzh_unknown_record` the run ticks nothing, and for the new case it ticks `setup.exe`. Both must end with status 5 and the reason `unexplained`. I don't assert the bytes of the file afterwards, since the status and the reason are what this test is about.

In the other branch nothing is unexplained, so the status of a `--dangerous` run shows whether a row was ticked. Status 1 is the program's code for no entry selected or matched. A `--dry-run` is enough here, and comparing `ticked.status == 1` with `!c.dangerous` ties the report's verdict to the tick in both directions. For `lzh_unix_records`, whose verdict is false, the status must be 1. For a case whose verdict is true, it must be something other than 1.

I choose that comparison over demanding 0 for the dangerous cases. The question in this branch is whether the verdict and the tick agree, and status 1 answers exactly that. The exact 0 belongs to archives with one plain entry, which the list tests use. I also compare the file with `c.bytes` at the end of this branch: `--ext nothing` matches nothing and a dry run writes nothing, so the archive must still be what the test wrote.

The comment above the existing rewrite says that nothing in the archive is dangerous by name. With `setup.exe` among the cases that is false, so it has to say what is actually true, namely that this run ticks nothing. The existing checks below it stay as they are.

The second gap is the list itself. The present test looks for a handful of keys such as `exe` and `search-ms` in the text, but never asks whether a listed key is honoured. The option promises the keys that `--dangerous` ticks, one a line, so the text can drive the test directly. Each line becomes an archive with a single entry: `exe` gives `tool.exe` and `search-ms` gives `tool.search-ms`. For each one the report must say `"dangerous":true` and a dry run with `--dangerous` must exit 0. Reading the keys from the output, instead of copying them into the test, means that a key added to the list later is covered without touching this file.

An empty list would make that loop pass without checking anything, so I assert first that there are keys. `SCOPED_TRACE` names the key, because otherwise a failure would not say which of the archives caused it. I write one archive per key instead of one large archive, since a single missed key in a large archive would be hidden by the others: the dry run would still find something to tick and would not return 1.

The third gap is `--dangerous-add`. Today `macro.DOCM` gives 1 without the option and 0 with `.docm,xlsm`. That shows that an upper-case name matches a lower-case key, but not that an upper-case key works. The parsed arguments hold these keys lowered and without a dot, so `.DOCM` must also give 0. With `xlsm` alone the status must stay 1, which excludes a program that ticks everything as soon as the option is present.

Two small helpers keep this readable. `ZipOf` wraps one local entry in a finished archive, in the same way as `Lzh` does for the other format, and the `macro.DOCM` test can use it in place of its own builder lines. `LinesOf` splits the list with `std::getline`, so `"exe\none\n"` becomes `exe` and `one` with no empty string after the last newline. It needs `<sstream>`, which is the only new header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "support/lzh_builder.h"
@@ -58,6 +59,21 @@
   return b.bytes;
 }
 
+// An archive of this one entry.
+Bytes ZipOf(const test::ZipLocal& l) {
+  test::ZipBuilder z;
+  z.Local(l);
+  z.Finish();
+  return z.bytes;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> out;
   {  // A UTF-16 directory record (0x45) and no name: bsdtar writes it as the file.
@@ -75,6 +91,11 @@
     test::LzhEntry e = test::LzhEntry::Level2("readme.txt", BytesOf("hello"));
     e.extended.push_back(Record(0x77, BytesOf("evil.exe")));
     out.push_back({"lzh_unknown_record", Lzh(e), true, false});
+  }
+  {  // The same beside a program: ticking the program does not explain the record.
+    test::LzhEntry e = test::LzhEntry::Level2("setup.exe", BytesOf("MZ"));
+    e.extended.push_back(Record(0x77, BytesOf("evil.exe")));
+    out.push_back({"lzh_unknown_record_beside_a_program", Lzh(e), true, true});
   }
   {  // Unix permission and owner records are harmless.
     test::LzhEntry e = test::LzhEntry::Level2("readme.txt", BytesOf("hello"));
@@ -122,13 +143,21 @@
   EXPECT_EQ(analysed.status, 0);
   EXPECT_EQ(analysed.out.find("\"unexplained\"") != std::string::npos, c.unexplained) << analysed.out;
   EXPECT_NE(analysed.out.find(c.dangerous ? "\"dangerous\":true" : "\"dangerous\":false"), std::string::npos);
-  // Nothing of it is dangerous by name, yet the rewrite cannot say it is safe.
+  // This ticks nothing, yet the rewrite cannot say an unexplained archive is safe.
   const Captured rewritten = RunOn({"rewrite", path, "--ext", "nothing", "--report", "--quiet"});
   if (c.unexplained) {
     EXPECT_EQ(rewritten.status, 5);
     EXPECT_NE(rewritten.out.find("\"reason\":\"unexplained\""), std::string::npos) << rewritten.out;
+    // Nor can it once the dangerous rows, if there are any, are ticked.
+    const Captured ticked = RunOn({"rewrite", path, "--dangerous", "--report", "--quiet"});
+    EXPECT_EQ(ticked.status, 5);
+    EXPECT_NE(ticked.out.find("\"reason\":\"unexplained\""), std::string::npos) << ticked.out;
   } else {
     EXPECT_EQ(rewritten.status, 1);
+    // --dangerous ticks by the report's verdict: 1 says it ticked no row.
+    const Captured ticked = RunOn({"rewrite", path, "--dangerous", "--dry-run", "--quiet"});
+    EXPECT_EQ(ticked.status == 1, !c.dangerous) << ticked.status;
+    EXPECT_EQ(test::ReadFileBytes(path), c.bytes);
   }
 }
 
@@ -144,12 +173,27 @@
   EXPECT_EQ(("\n" + list.out).find("\ndocm\n"), std::string::npos);
   test::TempDir dir;
   const std::string path = dir.File("a.zip");
-  test::ZipBuilder z;
-  z.Local(test::ZipLocal::Stored("macro.DOCM", BytesOf("PK")));
-  z.Finish();
-  test::WriteFileBytes(path, z.bytes);
+  test::WriteFileBytes(path, ZipOf(test::ZipLocal::Stored("macro.DOCM", BytesOf("PK"))));
   EXPECT_EQ(RunOn({"rewrite", path, "--dangerous", "--dry-run", "--quiet"}).status, 1);
   EXPECT_EQ(RunOn({"rewrite", path, "--dangerous", "--dangerous-add", ".docm,xlsm", "--dry-run", "--quiet"}).status, 0);
+  // A key's case does not matter; a key of another extension ticks nothing here.
+  EXPECT_EQ(RunOn({"rewrite", path, "--dangerous", "--dangerous-add", ".DOCM", "--dry-run", "--quiet"}).status, 0);
+  EXPECT_EQ(RunOn({"rewrite", path, "--dangerous", "--dangerous-add", "xlsm", "--dry-run", "--quiet"}).status, 1);
+}
+
+// One archive a key, so that no key hides behind another that is ticked.
+TEST(DangerousList, EveryListedKeyIsReportedAndTicked) {
+  const std::vector<std::string> keys = LinesOf(RunOn({"--list-dangerous"}).out);
+  ASSERT_FALSE(keys.empty());
+  test::TempDir dir;
+  const std::string path = dir.File("key.zip");
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    test::WriteFileBytes(path, ZipOf(test::ZipLocal::Stored("tool." + key, BytesOf("MZ"))));
+    const Captured analysed = RunOn({"analyse", path, "--report"});
+    EXPECT_NE(analysed.out.find("\"dangerous\":true"), std::string::npos) << analysed.out;
+    EXPECT_EQ(RunOn({"rewrite", path, "--dangerous", "--dry-run", "--quiet"}).status, 0);
+  }
 }
 
 }  // namespace
